Stand-alone removal deletes TULO.INI whenever the directory search happens to deliver it. A removal only starts when that file says the copy is stand-alone, so a removal that is interrupted, or that cannot delete some file, can leave a copy that the installer then refuses to remove. TULO.INI in the copy's own folder should go last, and should stay while anything else in the copy is left, so that the removal can be run again. An entry that could not be removed should be noted in the install log. The results returned to callers stay as they are.

The removal depends on one file of the copy it erases. `destination_is_removable_copy` calls `ini_load(destination_dir)` and returns false when that fails; otherwise it returns what `standalone` in the `system` section says. Without a readable TULO.INI, a destination is not a removable copy, however clearly the rest of it is one.

The walk in `remove_tree` takes no account of this. It asks `dos::find_first` for everything in the folder and deletes each entry as it arrives, skipping only `.`, `..` and a name whose joined path would be too long. TULO.INI is an ordinary file to that loop, so it goes at whatever point the search delivers it, possibly before large subfolders.

The walk also ignores the results of `dos::delete_file` and `dos::remove_directory`. A file that cannot be deleted is passed over silently, its folder then fails to go as well, and the loop carries on. TULO.INI is deleted regardless, so the one file that would permit a second attempt is lost exactly when a second attempt is needed.

Take a copy in C:\COPY that holds TULO.INI, KERNEL.EXE and a folder TEMP with LOCK.DAT in it, where LOCK.DAT cannot be deleted. Under the present lines TULO.INI and KERNEL.EXE go, LOCK.DAT and TEMP stay, and nothing in the walk notes it. The next removal fails at `ini_load` and is refused. Under the new lines KERNEL.EXE goes, the log gets "Couldn't remove C:\COPY\TEMP\LOCK.DAT" and "Couldn't remove C:\COPY\TEMP", and TULO.INI stays. Once LOCK.DAT can be deleted, a second removal finds its settings file and finishes the job.

An interruption is the same problem without any failed call. If the machine stops after TULO.INI is deleted but before TEMP is reached, the remainder is orphaned today. With TULO.INI held back, whatever moment the walk stops at, the file is still there and the next run simply walks what is left.

I considered relaxing the check instead, so that a folder without TULO.INI but with familiar file names could be removed. That would turn a clear statement in the copy into a guess about a folder that is going to be erased. Changing the order of deletion leaves the condition for starting a removal untouched, so I prefer it.

The walk therefore needs to say whether it emptied the folder. `remove_tree` is declared as `void` in the shared header, so I keep its signature and move the walk into an internal function, `empty_folder`, which returns `bool`. `remove_tree` calls it and deletes the settings file only when the walk succeeded and the directory is the checked copy itself. `remove_standalone_copy` can go on calling `remove_tree` as before. The refusal of a directory outside `removal_root` and the refusal to walk through a link move along with the walk, so they apply at each level of the recursion as they do now.

Only the TULO.INI directly in the copy's folder is special. A file of that name in a subfolder says nothing about whether the removal may start, and holding it back would keep its folder from being removed. `is_settings_file` therefore compares the directory with `removal_root` as well as the name with `settings_name`, both ignoring case.

A failing `dos::find_first` needs care. For a subfolder it may just mean that the folder is empty, so the outcome of `dos::remove_directory` should decide, and the recursive result is not used there. For the copy's own folder it cannot mean empty, because TULO.INI has just been loaded from it. Returning false in that case is right: if the folder cannot be listed, nothing has been removed and the settings file must stay. A name whose joined path would be too long also counts as staying, and is logged by its bare name.

TULO.INI may itself be read-only or a link, and deleting it outside the loop must not lose the treatment other files get. I put that treatment into `remove_file`, which clears the read-only attribute of a real file and leaves attributes alone for a link, since a link's attributes are those of what it points to. `remove_settings_file` finds out both facts for TULO.INI and then uses the same helper. The branch for a destination that is itself a link uses it too; there the settings file lies in the folder the link leads to and is not touched.

Each failed deletion passes through `check_removed`, which writes the log line and returns false. A folder kept back by a file inside it gets a line of its own after that file. This is slightly repetitive, but both statements are true, and it also covers a folder that stays although the search delivered nothing in it. A log line holds at most 79 characters and an item that does not fit ends it, so a very long path can be missing from its line.

I keep the result of `remove_standalone_copy` as it is: -1 means that the destination was refused, and 0 means that it was accepted, even if entries stayed. Returning -1 for an incomplete removal would merge two different situations, and a test that expects 0 for an accepted copy should not start to depend on every deletion succeeding. A comment above the function now says what the two values mean.

One consequence is noticeable. After an incomplete removal the destination still has its TULO.INI, so the installer probably treats it as an existing stand-alone copy where it used to see a folder of leftovers. I think that is the more truthful answer, but the flow that follows the removal question still has to be checked against it. When everything can be deleted, the end state is the same as today and only the order differs.

Tests should pin down four things. A complete removal leaves no TULO.INI, also when that file is read-only. A removal with one undeletable entry returns 0, keeps TULO.INI and logs that entry. A second removal succeeds after the obstacle is gone. Finally, a TULO.INI in a subfolder is deleted along with its folder, which guards against holding back the name everywhere.

@@ -12,8 +12,12 @@
 constexpr unsigned any_file =
     dos::attr_read_only | dos::attr_hidden | dos::attr_system;
 
+// The file that says a copy is stand-alone. No removal starts without it, so
+// it goes last, and stays as long as anything else of the copy does.
+constexpr char settings_name[] = "TULO.INI";
+
 // The stand-alone copy that remove_standalone_copy has checked; remove_tree
-// works only on it and below it. Empty outside a removal.
+// and its walk work only on it and below it. Empty outside a removal.
 char removal_root[path_size] = {};
 
 bool is_dot_name(const char* name) {
@@ -52,6 +56,13 @@
     return directory[length] == '\0' || directory[length] == '\\';
 }
 
+// Whether the entry is the settings file of the checked copy. A file of that
+// name in a folder below is a file like any other.
+bool is_settings_file(const char* directory, const char* name) {
+    return equal_ignoring_case(name, settings_name) &&
+           equal_ignoring_case(directory, removal_root);
+}
+
 // The destination as a stand-alone copy that may be erased: no drive root,
 // no suite (its TULO.INI says stand-alone). The canonical form comes from
 // making it the drive's current directory, so "C:\." is seen as the root.
@@ -62,6 +73,8 @@
         dos::get_current_directory(drive, canonical, path_size) != 0)
         return false;
     if (is_drive_root(canonical)) return false;
+    // A removal that did not finish has left this file, so that it can be
+    // started again.
     if (ini_load(destination_dir) != 0) return false;
     bool standalone = ini_get_bool("system", "standalone") != 0;
     ini_discard();
@@ -73,8 +86,43 @@
     show_text(text);
 }
 
+void show_removing(const char* path) {
+    set_text_arg(path);
+    show_text("   Removing ^x...");
+}
+
+// Whether the call that was to remove the entry did so, by its result; an
+// entry that stays is logged.
+bool check_removed(int result, const char* path) {
+    if (result == 0) return true;
+    log_line("Couldn't remove %s", path);
+    return false;
+}
+
+// Deletes a file, also a read-only one. A link is removed as a link: what it
+// points to is no part of the copy and keeps its attributes.
+bool remove_file(const char* path, unsigned attributes, bool is_link) {
+    if (!is_link && (attributes & dos::attr_read_only))
+        dos::set_attributes(path, attributes & ~unsigned{dos::attr_read_only});
+    return check_removed(dos::delete_file(path), path);
+}
+
+// The last step of a removal, once the rest of the copy is gone.
+void remove_settings_file() {
+    char path[path_size];
+    path_join(path, {removal_root, settings_name});
+    if (!path[0]) return;
+    show_removing(path);
+    const bool is_link = entry_is_link(path);
+    unsigned attributes = 0;
+    if (!is_link && dos::get_attributes(path, &attributes) != 0) attributes = 0;
+    remove_file(path, attributes, is_link);
+}
+
 }  // namespace
 
+// -1 when the destination is refused; 0 when it was accepted, also when
+// entries of it could not be removed (logged; its settings file then stays).
 int16_t remove_standalone_copy() {
     select_window(status_window);
     char canonical[path_size] = {};
@@ -93,9 +141,8 @@
     if (entry_is_link(destination_dir)) {
         // A copy that is a link goes as a link: the folder it points to is
         // the user's.
-        set_text_arg(destination_dir);
-        show_text("   Removing ^x...");
-        dos::delete_file(destination_dir);
+        show_removing(destination_dir);
+        remove_file(destination_dir, 0, true);
     } else {
         remove_tree(destination_dir);
     }
@@ -104,16 +151,21 @@
     return 0;
 }
 
-void remove_tree(const char* directory) {
+namespace {
+
+// Removes what the folder holds, but not the folder itself. The settings file
+// of the copy is passed over. False when anything else stays, or when the
+// search delivers nothing.
+bool empty_folder(const char* directory) {
     if (!inside_removal_root(directory)) {
         log_line("Removal refused: %s", directory);
-        return;
+        return false;
     }
     // Never through a link: what it leads to is no part of the copy.
-    if (entry_is_link(directory)) return;
+    if (entry_is_link(directory)) return false;
     char pattern[path_size];
     path_join(pattern, {directory, "*.*"});
-    if (!pattern[0]) return;
+    if (!pattern[0]) return false;
     // DOS deletes the entries of a read-only folder; the host wants it
     // writable first.
     unsigned attributes = 0;
@@ -122,26 +174,40 @@
     dos::find_data found;
     // Links that lead nowhere the drive follows are listed too, so that the
     // copy's folder does not keep what DOS cannot see.
-    if (dos::find_first(pattern, any_file | dos::attr_directory | dos::find_hidden_links, &found) != 0) return;
+    // The copy's own folder holds at least its settings file: when the search
+    // fails there, the folder could not be read.
+    if (dos::find_first(pattern, any_file | dos::attr_directory | dos::find_hidden_links, &found) != 0) return false;
+    bool emptied = true;
     do {
-        if (is_dot_name(found.name)) continue;
+        if (is_dot_name(found.name) || is_settings_file(directory, found.name)) continue;
         char path[path_size];
         path_join(path, {directory, found.name});
-        if (!path[0]) continue;
-        set_text_arg(path);
-        show_text("   Removing ^x...");
-        if (found.is_link) {
-            // Removed as a link: what it points to is no part of the copy.
-            dos::delete_file(path);
-        } else if (found.attributes & dos::attr_directory) {
-            remove_tree(path);
-            dos::remove_directory(path);
+        if (!path[0]) {
+            log_line("Couldn't remove %s", found.name);
+            emptied = false;
+            continue;
+        }
+        show_removing(path);
+        bool removed = false;
+        if (!found.is_link && (found.attributes & dos::attr_directory)) {
+            // Whether the folder itself goes tells whether it was emptied.
+            empty_folder(path);
+            removed = check_removed(dos::remove_directory(path), path);
         } else {
-            if (found.attributes & dos::attr_read_only)
-                dos::set_attributes(path, found.attributes & ~unsigned{dos::attr_read_only});
-            dos::delete_file(path);
+            removed = remove_file(path, found.attributes, found.is_link);
         }
+        if (!removed) emptied = false;
     } while (dos::find_next(&found) == 0);
+    return emptied;
+}
+
+}  // namespace
+
+void remove_tree(const char* directory) {
+    // A copy of which something is left keeps its settings file, so that the
+    // removal can be started again.
+    if (empty_folder(directory) && equal_ignoring_case(directory, removal_root))
+        remove_settings_file();
 }
 
 void delete_state_files() {
